When the folder is left out after `--home`, the next option is silently taken as the folder. `--home --port 9200` sets the program directory to `--port`, leaves the port alone and treats `9200` as a job file, with no error. An option the program knows, or the `--` that ends the options, should not be read as the value of the option before it. The operator should get the existing missing-value message instead. Negative numbers such as `--x-spacing -4` must keep working. A folder that really has such a name should stay reachable through `--home=`, and the help text should say so.

The fault is in how `Parse` finds the value of an option written without "=". If `TakesValue` says that the option needs a value and another argument is left, `Parse` executes `value = &args[++i]` and never looks at what that argument is. The comment above `Parse` states this openly: the next argument is consumed "whatever it looks like". That rule exists for a good reason, because `--x-spacing -4` has to read -4, but it is wider than that reason requires.

For `--home` the result is a silent misreading. The folder case in `Apply` refuses a null `value` and an empty one, and any other text is accepted as a path. An option name is not empty, so it passes as a folder. Number, date and level options probably reject such a word anyway, since it does not parse as their kind of value, so for them I expect the same message as today.

Take the arguments `--home`, `--port`, `9200`. Under the present lines, `--home` advances `i` and gets `--port` as its value, so `home` becomes `--port`. The loop then reaches `9200`, which does not start with a dash and is therefore a job file. `nPort` keeps its default of 9100. The operator asked for another port and gets a wrong program directory and a job file that probably does not exist, with nothing pointing at the real mistake.

With the new lines, `Parse` checks the following argument before consuming it. `--port` is in the option table, so `value` stays null, `Apply` sets the error to "--home needs a folder", and `Parse` returns nothing. The start code already prints that error after the program name, followed by the usage text, so the operator sees the right complaint at once. No new message is needed, because from the operator's point of view the value really is missing.

The main choice is which arguments to turn away. Refusing everything that `IsOption` accepts would be the shortest condition, but `IsOption` is true for `-4`, and negative spacing would stop working. Refusing everything that starts with two dashes would spare the numbers, yet it would also reject an unusual folder name that is accepted today and collides with no option. I prefer to refuse only a name that `FindOption` recognises. The cost is that a misspelt option after `--home` is still taken as a folder, and I accept that in exchange for leaving other names alone.

The `--` separator needs its own test. It is not looked up in the table, because `Parse` handles it before the lookup, yet it is just as clearly not a value. Today `--home -- job.prn` gives `home` the value `--` and also loses the end-of-options marker. With the new check, the same arguments report the missing folder.

The lookup must use the option's name and not the whole argument. In `--home --port=9200` the next argument is `--port=9200`, which matches no table row as it stands, so comparing it whole would let the fault through. `Parse` already cuts the name at the first "=" for long options, and the check needs exactly the same cut. I therefore move it into a small function, `OptionName`, which both places call, so that they cannot disagree about where a name ends. A second function, `CanBeValue`, answers the question about the next argument.

Once `OptionName` does the cutting, `Parse` no longer has the position of the "=" at hand. It does not need it: the name is shorter than the argument exactly when an "=" was found, and the value then starts one character after the name. For `--home=` the name has 6 characters and the argument has 7, so `inlineValue` is empty and the folder is refused as before. For `-h=x` the name is the whole argument, so it remains an unknown option. The name is a view into `arg`, which refers to an element of `args`, so it remains valid through the call to `Apply`.

Short names count too, because `FindOption` is the same lookup that `Parse` uses for the option itself. `--home -h` currently makes `-h` the program directory and shows no help; it becomes a missing folder, and the usage text that accompanies the error gives the operator much the same answer. For `--x-spacing -4` the lookup finds nothing called `-4`, so the value is consumed and -4 is stored, as it is now.

Somebody may really have a folder called `--port`. The form with "=" never goes through the new check, so `--home=--port` still names that folder. Since the two-argument form stops accepting it, the help should mention the way out, and I add that to the `--home` entry. The example has to be chosen with care: the service's usage text must not contain `--headless` or the word "window", and `--port` is an option of both programs.

Two comments have to follow the behaviour. The one on `TakesValue` says that it decides whether the next argument is consumed, which will be only half the decision. The one above `Parse` has to describe the exception and keep the `-4` example. I also want the folder case in `Apply` to say that a null value can now mean that another option stood in its place, since a reader there would otherwise think only of the end of the argument list.

Tests should pin `--home` followed by `--port 9200`, by `--port=9200`, by `-h` and by `--`, each expecting no result and the error "--home needs a folder". They should also confirm that `--home=--port` sets `home` to that name, that `--x-spacing -4` still reads -4, and that a folder such as `-jobs`, which is no option, is still accepted as a separate argument. The existing checks on the service's usage text cover the help wording.

@@ -93,8 +93,8 @@
     return date;
 }
 
-// Flags and the two format switches stand alone; every other field needs a value, and this decides
-// in Parse whether the next argument is consumed.
+// Flags and the two format switches stand alone; every other field needs a value. Parse consumes the
+// next argument only for those, and only when CanBeValue lets it pass.
 bool TakesValue(const Field& field) {
     return !std::holds_alternative<bool CommandLine::*>(field) &&
            !std::holds_alternative<CommandLine::HistoryFormat>(field);
@@ -140,7 +140,8 @@
     }
     if (auto path = std::get_if<std::filesystem::path CommandLine::*>(&o.field)) {
         // An empty path would look the same as not giving --home at all, so "--home=" is refused
-        // like a missing folder.
+        // like a missing folder. The folder is missing when no argument is left, and also when
+        // another option stands in its place, as in "--home --port 9200".
         if (!value || value->empty()) {
             error = name + " needs a folder";
             return false;
@@ -165,6 +166,23 @@
 // comes after "--".
 bool IsOption(const std::string& arg) {
     return arg.size() > 1 && arg[0] == '-';  // a lone "-" is a file name
+}
+
+// The part of an option argument that FindOption looks up. Only long options may carry "=", so
+// "--port=9100" gives "--port", while "-h=x" is looked up whole and is unknown. Without an "=" the
+// name is the whole argument, so a name shorter than its argument means that an =value follows.
+std::string_view OptionName(std::string_view arg) {
+    const size_t equals = arg.starts_with("--") ? arg.find('=') : std::string_view::npos;
+    return arg.substr(0, equals);
+}
+
+// Whether the argument after a value-taking option can be its value. An option of the table cannot,
+// with or without its own =value: in "--home --port=9200" the folder was forgotten. Any other text
+// can, even with a dash in front, because -4 is a spacing and "-jobs" may be a folder. A value that
+// is spelled like an option is given after "=", which does not come through here.
+bool CanBeValue(const std::string& next) {
+    if (next == "--") return false;  // it ends the options
+    return FindOption(OptionName(next)) == nullptr;
 }
 
 // The history options are accepted only with --history, and --history only without the printing
@@ -213,8 +231,10 @@
 
 // Scans left to right, and job files may come before, between or after options. An option's name
 // is the whole argument, or for a "--" argument the part before the first "=". A value-taking
-// option with no "=" consumes the next argument whatever it looks like, so "--x-spacing -4" reads
-// -4. If no argument is left, Apply reports the missing value.
+// option with no "=" consumes the next argument, so "--x-spacing -4" reads -4, unless that argument
+// is itself an option of the table or the "--" that ends the options: "--home --port 9200" gives
+// --home no value, rather than a folder called "--port". Apply reports the missing value, in that
+// case as when no argument is left.
 std::optional<CommandLine> CommandLine::Parse(const std::vector<std::string>& args, std::string& error,
                                               Program program) {
     CommandLine cl;
@@ -230,9 +250,7 @@
             optionsEnded = true;
             continue;
         }
-        // Only long options may carry "="; "-h=x" is looked up whole and is unknown.
-        const size_t equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
-        const std::string_view name = std::string_view(arg).substr(0, equals);
+        const std::string_view name = OptionName(arg);
         const Option* option = FindOption(name);
         if (!option) {
             error = "unknown option " + std::string(name) +
@@ -242,10 +260,12 @@
         // inlineValue outlives the Apply call below, which is as long as `value` may point at it.
         std::string inlineValue;
         const std::string* value = nullptr;
-        if (equals != std::string::npos) {
-            inlineValue = arg.substr(equals + 1);
+        if (name.size() < arg.size()) {
+            // The name stopped at the "="; what follows is the value, even when it is empty or
+            // spelled like an option.
+            inlineValue = arg.substr(name.size() + 1);
             value = &inlineValue;
-        } else if (TakesValue(option->field) && i + 1 < args.size()) {
+        } else if (TakesValue(option->field) && i + 1 < args.size() && CanBeValue(args[i + 1])) {
             value = &args[++i];
         }
         if (!Apply(*option, name, value, cl, error)) return std::nullopt;
@@ -272,7 +292,8 @@
 std::string CommandLine::Usage(Program program) {
     const std::string options =
         "  --home DIR        program directory (Tessarin.ini, printer libraries, Language/); default: the\n"
-        "                    executable's folder\n"
+        "                    executable's folder; a DIR named like an option goes after =, as in\n"
+        "                    --home=--port\n"
         "  --port N          TCP print server port, default 9100; 0 turns the server off\n"
         "  --web-port N      web console port, default WebPort= of Tessarin.ini, else 9180; 0 turns it off\n"
         "  --x-copies N      copies across the media (default 1)\n"
